The test for a SEND repeated after a lost answer pins down too little. It checks one field of each stored result before the data change, and it judges the rankings only by an unchanged GETINFO answer. It covers one account and no repeat that arrives after a newer SEND or brings further items. I want the stored results compared by id, time and data, and the account's rank, value and time in each ranking compared before and after a repeat. Late repeats, repeats with more items and a second account sending identical results should be covered too. A doubled or misplaced score would mislead players.

A handheld that loses the answer to a SEND has no way to know whether its results arrived, so it sends them again. The server has to accept the repeat with "OK" and end up where it already was. ASendRepeatedAfterALostAnswerStoresNothingTwice is the test that guards this, and it goes through the right motions, but its checks are thinner than its name.

The stored results show this best. After the repeats, the test asserts that there are three of them, then looks at the time of the first, the id of the second and the time of the third. No data is compared at that point. If a repeat of the 68 round overwrote its data with that of the 71 round, the count would still be 3, stored[0].time would still be 0x10000100, and the test would pass. Data is read only at the end, for the statistic whose value becomes 4600.

The rankings have a similar gap. The comment "no ranking moved" rests on two GETINFO answers being equal. A GETINFO answer carries ids and times, not ranks or values. A repeat that counted an account twice in a ranking, or changed its value while leaving the time stamp alone, would therefore go unnoticed.

I want one comparison that covers a whole stored result. StoredResult has no equality operator, and I should not add one to the store for a test's sake. The test already builds each item as text, though: id and time through Hex, then the data through HexBytes. If I turn each stored result back into that same text, I can compare it directly with what was sent, and a plain vector of strings gives a readable failure.

So the fixture gets Item, which builds that text from an id, a time and a value, and Stored, which returns a user's results in the same form. For the 71 round the text starts with "1010004000000010", the little-endian id 0x40001010 and time 0x10000000, followed by the 30 bytes of GameItem(71). The expected list after the repeats is round68, stat, round71. In the example where round68 carries the wrong data, the old checks pass, while the new one fails on the first element.

The order in that list is not a new assumption. The present checks already put the later round first, then the statistic, then the earlier round. The statistic and the 71 round share the time 0x10000000, and I keep them in the same relative order, both when sending and in every expectation, so I do not depend on a tie-break that the test has not already fixed.

For the rankings I add Places, which asks the store for every ranking of the section and writes one line per ranking with the user's rank, the number of ranked accounts, the category, the value and the time. RankingTimes has to be called before LoadStanding, because it is the call that brings the rankings up to date, and looping over its result gives exactly that order. Places also expects at least one ranking; otherwise two empty lists would compare equal and prove nothing.

I leave the ranking's own time stamp out of these lines. The GETINFO comparison stays in the test and already covers what that answer reports, and what Places adds is the part GETINFO cannot show. I also avoid writing down category numbers or the value of a particular ranking, since how an item id maps to a category is a separate matter from repeats.

A late repeat is the next case. The handheld sends the 71 round and the statistic, then the 68 round, and then the first SEND turns up again. The store's rule is that a standing is replaced either by a better key only or by a later time only. The old 71 round has been weighed once already and is older than the 68 round, so neither rule lets it change anything. I take Places before the late SEND, send it, and expect both the three stored results and the places to be as they were. The stored results are also compared before the late SEND, so the existing check after the doubled 68 round keeps its position.

A repeat need not carry the same items as the first try. A player may finish another round before the retry, so the second SEND may hold the old result along with new ones. In the new case the first SEND has only the 71 round, and the second has a count of 3 with the 71 round, the 68 round and the statistic. I expect exactly three stored results. A server that refused the whole SEND because one item was known would leave one, and a server that blindly appended would leave four.

The last case is a second account. Two players can have results with the same id, time and data, and recognising a repeat must not go so far as to treat one player's result as another's. The case creates bob, and both ann and bob send the same round and statistic. Each should then have two stored results, and every ranking should list two accounts. The keys and times are equal, and a tie goes to the older account, so ann's lines begin with "rank 1 of 2 " and bob's with "rank 2 of 2 ". After bob repeats his SEND, every line must be unchanged; if the repeat were ranked as another entry, the total would read 3.

I considered a table of cases in the style of the look-alike names test, but these scenarios differ in their sequence of SENDs rather than in their data, so a table would need a small language of its own. Separate tests with the same two or three short item definitions are easier to read and fail under a name that says what broke.

The lookup of the account and the section moves into a small Find helper that Stored and Places share. It uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion would return only from Find itself, not from its two callers, which would still go on to return a value. Nothing is lost by that: a failed lookup fails the test by itself, and the ids then stay 0, which should match no results.

The fixture now declares vectors of strings in its own signatures, so I include the standard headers for both directly. The comment at the top of the file promises only that a repeated SEND stores nothing twice, so it should mention late and extended repeats and more than one account. No server code is involved, and the existing sequence of requests keeps its order, with the late SEND placed between the stored-results check and the change to 4600.

@@ -1,7 +1,11 @@
 // What a stranger on the open internet can and cannot do: make sections,
 // keep a session after signing out, take a look-alike name, make accounts
-// without end; and a SEND repeated after a lost answer stores nothing twice
-// (SQLite, or PostgreSQL under the wrapper).
+// without end; and a SEND repeated after a lost answer, at once, late or with
+// more items in it, stores nothing twice, whichever account sends it (SQLite,
+// or PostgreSQL under the wrapper).
+#include <string>
+#include <vector>
+
 #include "server/service/score_service.h"
 #include "tests/server/support/server_fixture.h"
 
@@ -16,6 +20,39 @@
   }
   httplib::Result SignUp(httplib::Client& client, const std::string& user) {
     return client.Post("/signup", "user=" + user + "&password=abcd&again=abcd", "application/x-www-form-urlencoded");
+  }
+  // An item as SEND carries it: its id, time and data.
+  static std::string Item(uint32_t id, uint32_t time, uint32_t value) {
+    return Hex({id, time}) + HexBytes(GameItem(value));
+  }
+  void Find(const std::string& user, server::Account* account, server::SectionInfo* section) {
+    EXPECT_TRUE(server_.service()->store()->FindAccount(user, account));
+    EXPECT_TRUE(server_.service()->store()->FindSection("Teeline2", 0, section));
+  }
+  // The user's stored results, latest first, each in the form of Item.
+  std::vector<std::string> Stored(const std::string& user) {
+    server::Account account;
+    server::SectionInfo section;
+    Find(user, &account, &section);
+    std::vector<std::string> items;
+    for (const server::StoredResult& r : server_.service()->store()->RecentResults(account.id, section.id, 100))
+      items.push_back(Hex({r.id, r.time}) + HexBytes(r.data));
+    return items;
+  }
+  // The user's place in every ranking of the section, a line each.
+  std::vector<std::string> Places(const std::string& user) {
+    server::Account account;
+    server::SectionInfo section;
+    Find(user, &account, &section);
+    std::vector<std::string> places;
+    for (const server::CategoryTime& r : server_.service()->store()->RankingTimes(section.id)) {
+      server::Standing s = server_.service()->store()->LoadStanding(section.id, r.category, account.id, 10);
+      places.push_back("rank " + std::to_string(s.own_rank) + " of " + std::to_string(s.entries) + " in " +
+                       std::to_string(r.category) + ": " + std::to_string(s.own_value) + " at " +
+                       std::to_string(s.own_time));
+    }
+    EXPECT_FALSE(places.empty()) << user;
+    return places;
   }
 };
 
@@ -109,30 +146,54 @@
 
 TEST_F(Strangers, ASendRepeatedAfterALostAnswerStoresNothingTwice) {
   // Two rounds (the same id, another time) and a statistic.
-  std::string round71 = Hex({0x40001010, 0x10000000}) + HexBytes(GameItem(71));
-  std::string round68 = Hex({0x40001010, 0x10000100}) + HexBytes(GameItem(68));
-  std::string stat = Hex({0x40002110, 0x10000000}) + HexBytes(GameItem(4500));
+  std::string round71 = Item(0x40001010, 0x10000000, 71);
+  std::string round68 = Item(0x40001010, 0x10000100, 68);
+  std::string stat = Item(0x40002110, 0x10000000, 4500);
   ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({2, 30}) + round71 + stat), "OK");
   std::string info = Sync("GETINFO", "ann", "secret", "", false);
+  std::vector<std::string> places = Places("ann");
   ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({2, 30}) + round71 + stat), "OK");
   EXPECT_EQ(Sync("GETINFO", "ann", "secret", "", false), info);  // no ranking moved
+  EXPECT_EQ(Places("ann"), places);
   ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({1, 30}) + round68), "OK");
   ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({2, 30}) + round68 + round68), "OK");
-  server::Account ann;
-  server::SectionInfo section;
-  ASSERT_TRUE(server_.service()->store()->FindAccount("ann", &ann));
-  ASSERT_TRUE(server_.service()->store()->FindSection("Teeline2", 0, &section));
-  std::vector<server::StoredResult> stored = server_.service()->store()->RecentResults(ann.id, section.id, 100);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].time, 0x10000100u);
-  EXPECT_EQ(stored[1].id, 0x40002110u);
-  EXPECT_EQ(stored[2].time, 0x10000000u);
+  const std::vector<std::string> all = {round68, stat, round71};  // latest first
+  EXPECT_EQ(Stored("ann"), all);
+  // The first SEND once more, late: the newer round and the places stay.
+  places = Places("ann");
+  ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({2, 30}) + round71 + stat), "OK");
+  EXPECT_EQ(Stored("ann"), all);
+  EXPECT_EQ(Places("ann"), places);
   // The same result with changed data replaces the old one.
   ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({1, 30}) + Hex({0x40002110, 0x10000000}) + HexBytes(GameItem(4600))),
             "OK");
-  stored = server_.service()->store()->RecentResults(ann.id, section.id, 100);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[1].data, GameItem(4600));
+  EXPECT_EQ(Stored("ann"), (std::vector<std::string>{round68, Item(0x40002110, 0x10000000, 4600), round71}));
+}
+
+TEST_F(Strangers, ARepeatWithMoreInItAddsOnlyWhatIsNew) {
+  std::string round71 = Item(0x40001010, 0x10000000, 71);
+  std::string round68 = Item(0x40001010, 0x10000100, 68);
+  std::string stat = Item(0x40002110, 0x10000000, 4500);
+  ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({1, 30}) + round71), "OK");
+  ASSERT_EQ(Sync("SEND", "ann", "secret", Hex({3, 30}) + round71 + round68 + stat), "OK");
+  EXPECT_EQ(Stored("ann"), (std::vector<std::string>{round68, stat, round71}));
+}
+
+TEST_F(Strangers, TheSameResultsFromAnotherAccountAreItsOwn) {
+  AddAccount("bob", "secret");
+  std::string round71 = Item(0x40001010, 0x10000000, 71);
+  std::string stat = Item(0x40002110, 0x10000000, 4500);
+  for (const char* user : {"ann", "bob"})
+    ASSERT_EQ(Sync("SEND", user, "secret", Hex({2, 30}) + round71 + stat), "OK") << user;
+  // A tie in every ranking: the older account is ahead.
+  std::vector<std::string> ann = Places("ann"), bob = Places("bob");
+  for (const std::string& place : ann) EXPECT_EQ(place.rfind("rank 1 of 2 ", 0), 0u) << place;
+  for (const std::string& place : bob) EXPECT_EQ(place.rfind("rank 2 of 2 ", 0), 0u) << place;
+  ASSERT_EQ(Sync("SEND", "bob", "secret", Hex({2, 30}) + round71 + stat), "OK");
+  EXPECT_EQ(Places("ann"), ann);
+  EXPECT_EQ(Places("bob"), bob);
+  for (const char* user : {"ann", "bob"})
+    EXPECT_EQ(Stored(user), (std::vector<std::string>{stat, round71})) << user;
 }
 
 }  // namespace
